When the date changes, solve_orbit_arrays solves Kepler's equation for the whole minor planet table on the calling thread, so a table of several hundred thousand orbits holds up that thread while the other cores sit idle. Spread the work for large tables over the cores the machine has. Small tables should stay on the calling thread alone. Positions must be bit for bit what they are today, the table must be complete when the call returns, and the call must still finish if the system refuses to start more threads.

Today solve_orbit_arrays does all its work in one loop on the caller's thread. After the check against solved_date, it walks the table in steps of block, copies up to 256 orbits into a kepler_block, runs solve_block and writes x, y and z back. Orbits that the vector pass leaves unsettled go to solve_one inside the same loop. The arithmetic is already vectorised, so the remaining cost is mostly the length of the table, and one core pays for all of it.

The table is meant to hold around 800,000 orbits, and the program solves it again whenever the date moves. While time runs in the scene, that is probably every frame. This is the one place where more cores help directly, because no orbit depends on another: a block reads its own rows of the element arrays and writes its own rows of x, y and z.

I considered making the single thread faster instead, for example by ending the Newton steps early once a block has settled. That would change how many steps an orbit gets, and so the last bits of its position. Splitting the table keeps the arithmetic of each orbit exactly as it is, which makes the result easy to check: it has to be equal, not merely close.

The simplest split gives each thread one equal contiguous piece. I don't want that, because the cost per orbit is uneven. An orbit that fails the last_step test goes to solve_one, with library sines and up to max_steps iterations. Very eccentric orbits are probably appended near one another, since the table is filled one kind of body after another. One thread would then get most of the slow orbits while the others wait for it.

So the threads take small shares from a common counter. A share is 16 blocks, or 4096 orbits, and solve_shares keeps calling fetch_add on the counter until the number it gets is at or past the end of the table. A thread that meets a slow share simply takes fewer shares afterwards. For 800,000 orbits this makes 196 shares, and the last one starts at row 798,720 and holds 1280 orbits.

The share is a whole number of blocks for the sake of identical results. Every block then starts at the same multiple of 256 as it does now, and only the last block of the table can be short. Take 5000 orbits. The present loop makes 20 blocks, and the last has 136 orbits, from row 4864. With shares, the first covers rows 0 to 4095 in 16 blocks, and the second covers rows 4096 to 4999 in three full blocks and one of 136 orbits, again from row 4864. Each block holds the same inputs in the same places, so it gives the same bits.

Starting a thread isn't free, so small tables must not pay for it. I allow one helper for each full 16,384 orbits, at most one fewer than the number of cores, and never more than seven. On eight cores, 800,000 orbits would allow 48 helpers by size, and the limits bring that down to seven, plus the caller. On four cores, 20,000 orbits get one helper. The 5000 orbits above get none, so the calling thread does everything as it does now. The figure of 16,384 is a judgement about the cost of starting a thread against the work it takes over, and it is worth checking with a benchmark.

hardware_concurrency may return 0 when the number of cores is unknown. Subtracting one from that as an unsigned value would give a huge number, so helper_count raises it to at least 1 first. An unknown machine then gets no helpers and behaves as it does today.

The calling thread takes shares as well, rather than only waiting. That uses its core, and it also settles what happens when std::thread cannot start a thread and throws. The exception is caught, no further helpers are started, and the caller and whatever helpers are running drain the counter between them. If not even the first helper starts, the caller solves the whole table itself. The helpers sit in a fixed std::array, so there is no container allocation that could fail between starting a thread and joining it.

All the started helpers are joined before solve_table returns, and only then does solve_orbit_arrays set solved and solved_date. The caller therefore sees the same contract as now: when the function returns true, every row is written. If the caller holds a lock for readers on other threads, the lock covers the helpers' writes too, since none of them outlives the call. The helpers take no lock themselves, so they cannot deadlock against one the caller holds.

On data races, the element arrays are only read during a pass, and each row of x, y and z is written by the one thread that took its share. solve_one fits this as it stands, because it writes row i and nothing else. I note that in its comment, as it is now a condition the function has to keep. The counter hands out row numbers and publishes no data, so relaxed ordering is enough, and the joins are what make the positions visible to the caller. Two threads may touch one cache line where their shares meet, but with 4096 orbits to a share that is negligible.

Each thread needs its own kepler_block, which is about 18 KB (nine arrays of 256 doubles) and fits on a thread's stack. The copying in and out moves from the public function into load_block and store_block, so that the function the threads run is short enough to judge for correctness. The conditions move unchanged: the unused end of a short block is still filled with zeros, and an orbit still goes to solve_one unless its last step is below last_step and its reduced anomaly is within 4.

An empty table needs no special case. The first fetch_add returns 0, which is not below a count of 0, so the caller's loop ends at once. The function then marks the table solved and returns true, as the present loop does when it makes no passes. A second call with the same date still returns false before any thread is considered.

A test should pin the equality. Solve a table well above 16,384 orbits in one call, with some eccentricities near 1 and a length that is not a multiple of 256. Then solve the same orbits in small tables whose lengths are multiples of 256, except for the last, and require x, y and z to match exactly. A run under a thread checker would cover the claim about races. For callers the one visible difference is that a large solve briefly occupies several cores, so its benefit has to be measured in elapsed time, not in the processor time of the calling thread.

@@ -1,9 +1,13 @@
 #include "solar_system/minor_planet_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "foundation/fast_trig.h"
 
@@ -15,6 +19,8 @@
 // Below this Newton step the next one would be smaller than 1e-11 radians: the step is taken and
 // the sine and cosine turned through it by their series instead of being computed again.
 constexpr double last_step = 3e-6;
+// Threads that may help the calling one with a large table, at most.
+constexpr std::size_t max_helpers = 7;
 
 }  // namespace
 
@@ -59,6 +65,7 @@
 
 // One orbit the careful way, for the few the vector pass leaves unsettled (e near 1, a date so far
 // off that the mean anomaly cannot be reduced): library sines and as many Newton steps as it takes.
+// Writes row i and nothing else: several threads call it at once, each for its own rows.
 void solve_one(minor_planet_orbit_arrays& s, std::size_t i, double jd) {
     const double e = s.e[i];
     double M = (jd - s.epoch[i]) * s.mean_motion[i] + s.mean_anomaly[i];
@@ -94,10 +101,30 @@
 // Newton steps in the vector pass: from the start below they settle nearly every orbit there is.
 constexpr int vector_steps = 4;
 
+// The threads take the table in shares of this many orbits. Whole blocks, so that the blocks are
+// the same however many threads there are; small, so that a share with many unsettled orbits does
+// not keep the others waiting.
+constexpr std::size_t share = 16 * block;
+// One helper thread for each so many orbits: below that, starting it is not worth the while.
+constexpr std::size_t orbits_per_helper = 4 * share;
+
+// The working arrays of one thread.
 struct kepler_block {
     double dt[block], m0[block], mm[block], e[block];
     double M[block], E[block], sn[block], c[block], d[block];
 };
+
+// Copies the m orbits from row i0 on into the block and fills the rest of it with zeros.
+void load_block(const minor_planet_orbit_arrays& s, std::size_t i0, std::size_t m, double jd,
+                kepler_block& b) {
+    for (std::size_t j = 0; j < m; ++j) {
+        b.dt[j] = jd - s.epoch[i0 + j];
+        b.m0[j] = s.mean_anomaly[i0 + j];
+        b.mm[j] = s.mean_motion[i0 + j];
+        b.e[j] = s.e[i0 + j];
+    }
+    for (std::size_t j = m; j < block; ++j) b.dt[j] = b.m0[j] = b.mm[j] = b.e[j] = 0;
+}
 
 void start_block(kepler_block& b) {
     constexpr double round_magic = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to whole
@@ -141,41 +168,75 @@
     }
 }
 
+// Writes the positions of the block's m orbits to the rows from i0 on.
+void store_block(const kepler_block& b, std::size_t i0, std::size_t m, double jd,
+                 minor_planet_orbit_arrays& s) {
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t i = i0 + j;
+        // Not settled (or not finite): the careful solver decides.
+        if (!(std::fabs(b.d[j]) < last_step && std::fabs(b.M[j]) <= 4)) {
+            solve_one(s, i, jd);
+            continue;
+        }
+        const double u = b.c[j] - b.e[j];
+        s.x[i] = s.px[i] * u + s.qx[i] * b.sn[j];
+        s.y[i] = s.py[i] * u + s.qy[i] * b.sn[j];
+        s.z[i] = s.pz[i] * u + s.qz[i] * b.sn[j];
+    }
+}
+
 void solve_block(kepler_block& b) {
     start_block(b);
     for (int k = 0; k < vector_steps; ++k) newton_block(b);
     finish_block(b);
 }
 
+// Solves one share after another until the table is used up. Every thread of a pass runs this on
+// the same counter. The counter only hands out row numbers, so relaxed order is enough: joining
+// the threads is what makes their positions visible.
+void solve_shares(minor_planet_orbit_arrays& s, double jd, std::atomic<std::size_t>& next) {
+    const std::size_t n = orbit_count(s);
+    kepler_block b{};
+    for (;;) {
+        const std::size_t first = next.fetch_add(share, std::memory_order_relaxed);
+        if (first >= n) return;
+        const std::size_t last = std::min(first + share, n);
+        for (std::size_t i0 = first; i0 < last; i0 += block) {
+            const std::size_t m = std::min(block, last - i0);
+            load_block(s, i0, m, jd, b);
+            solve_block(b);
+            store_block(b, i0, m, jd, s);
+        }
+    }
+}
+
+std::size_t helper_count(std::size_t n) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({max_helpers, cores - 1, n / orbits_per_helper});
+}
+
+// The whole table, on this thread and its helpers; all of them are done when it returns.
+void solve_table(minor_planet_orbit_arrays& s, double jd) {
+    const std::size_t wanted = helper_count(orbit_count(s));
+    std::atomic<std::size_t> next{0};
+    std::array<std::thread, max_helpers> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread([&s, jd, &next] { solve_shares(s, jd, next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already running take all the shares.
+    }
+    solve_shares(s, jd, next);
+    for (std::size_t k = 0; k < started; ++k) helpers[k].join();
+}
+
 }  // namespace
 
 bool solve_orbit_arrays(minor_planet_orbit_arrays& s, double jd) {
     if (s.solved && s.solved_date == jd) return false;
-    const std::size_t n = orbit_count(s);
-    kepler_block b{};
-    for (std::size_t i0 = 0; i0 < n; i0 += block) {
-        const std::size_t m = std::min(block, n - i0);
-        for (std::size_t j = 0; j < m; ++j) {
-            b.dt[j] = jd - s.epoch[i0 + j];
-            b.m0[j] = s.mean_anomaly[i0 + j];
-            b.mm[j] = s.mean_motion[i0 + j];
-            b.e[j] = s.e[i0 + j];
-        }
-        for (std::size_t j = m; j < block; ++j) b.dt[j] = b.m0[j] = b.mm[j] = b.e[j] = 0;
-        solve_block(b);
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t i = i0 + j;
-            // Not settled (or not finite): the careful solver decides.
-            if (!(std::fabs(b.d[j]) < last_step && std::fabs(b.M[j]) <= 4)) {
-                solve_one(s, i, jd);
-                continue;
-            }
-            const double u = b.c[j] - b.e[j];
-            s.x[i] = s.px[i] * u + s.qx[i] * b.sn[j];
-            s.y[i] = s.py[i] * u + s.qy[i] * b.sn[j];
-            s.z[i] = s.pz[i] * u + s.qz[i] * b.sn[j];
-        }
-    }
+    solve_table(s, jd);
     s.solved = true;
     s.solved_date = jd;
     return true;
